When a gantt chart has parameters, compiling the model binds every row of every chart before it compiles the first one. The bound copies of all conditions and values are therefore in memory together, and they stay there until the last row is done. For a chart over a few wide ranges that is a large and needless peak. Memory for bound entries should depend on the size of one row, not on the total number of rows. The resulting rows, their names and their order must stay as they are, and all parameter ranges must still be evaluated before any entry is compiled.

compileGanttChart works in two phases. The first loop walks the charts, evaluates the parameter ranges with boundRanges and pushes one BoundChart into the vector bound for every combination of values. Each BoundChart carries its row name and a full set of entries whose condition and value have, for a chart with parameters, gone through bindValues. Only when that vector is complete does the second loop turn each element into a GanttRow and push it onto system_->ganttRows.

The cause of the peak is that bound lives until the function returns. bindValues answers a copy of the expression with the names replaced, so every row of a chart with parameters owns its own trees. Nothing needs them after the row is compiled, yet the last row's trees exist before the first row is started, and the first row's trees survive until the last row is finished.

Take a chart G with parameters i over [0,999] and j over [0,99] and two entries. That is 100,000 combinations, so today bound reaches 100,000 elements with 200,000 entries and 400,000 results of bindValues, all alive at the same moment. If I bind one row, compile it and release it, at most two bound entries with four expressions exist at a time. The compiled rows still accumulate in ganttRows, as they must, so the total memory still grows with the number of rows; what goes away is the second, temporary population of bound trees.

The obvious simplification is a single loop that evaluates a chart's ranges and compiles its rows straight away. I don't want that, because it changes which fault is raised first. Suppose the first chart has an entry that fails to compile and the second chart has a parameter range that cannot be evaluated. Today the range fault surfaces, since all ranges are evaluated before any entry is compiled. A single loop would raise the entry fault instead. So I keep a small first pass that only evaluates ranges and stores them beside a pointer to the chart. That costs one pair of bounds per parameter, independent of how many combinations there are. The pointer is safe because the charts come in as a const reference to a list that outlives the call.

The row-building code is needed in two situations: a chart without parameters, whose own entries can be used directly, and one combination of a parameterised chart, whose entries are freshly bound. I make it a local lambda, compileRow, that takes a name and a list of entries. A private member function would need a declaration in the class, and a free function could not reach boundRanges or addGanttPair, which are private. Taking a std::list matches the type of ganttdef_t::entries, so the plain chart no longer needs its entries copied into a vector at all.

Releasing a row's trees early should be harmless. The select branch already passes results of bindValues to addGanttPair as temporaries that die at the end of the statement, so compiling an entry already copes with trees that vanish right afterwards. The one thing that moves is that bindValues now runs between compilations instead of before all of them. It is described as producing a copy, so it probably has no effect on the program being emitted, but that is worth confirming in its definition.

A chart whose parameter scope is null or has no names gets an empty range list, and that emptiness is what later selects the plain path, so its row keeps the bare chart name without parentheses. A range whose upper bound lies below its lower bound still goes through ValueCombinations, which treats it as a single value, so such a chart still yields one row.

A test should pin down names and order: a plain chart P followed by G with i over [0,1] and j over [0,1] gives P, G(0,0), G(1,0), G(0,1), G(1,1), before and after. It should also check that each row's entries use that row's values, and that with a bad entry in the first chart and a bad parameter range in the second, the range fault is still the one raised.

@@ -1,7 +1,9 @@
 // The System's gantt rows: one row per gantt chart, or per combination of a
 // chart's parameter values; one (predicate, value) pair per entry, or per
 // combination of an entry's select values. Rows are numbered by their
-// position in the System's list.
+// position in the System's list. The parameter ranges of all charts are
+// evaluated first; then each row is bound and compiled before the next one is
+// bound, so the bound expressions of one row at most are alive at a time.
 #include "compiler/compiler.h"
 
 #include "compiler/value_combinations.h"
@@ -11,10 +13,11 @@
 
 namespace {
 
-// A chart after its parameters are bound: its row name and its entries.
-struct BoundChart {
-    std::string name;
-    std::vector<ganttentry_t> entries;
+// A chart with the [lower, upper] of each of its parameters; no ranges for a
+// chart without parameters.
+struct RangedChart {
+    const ganttdef_t* chart;
+    std::vector<std::pair<int32_t, int32_t>> ranges;
 };
 
 std::string rowName(const std::string& chart, const std::vector<int32_t>& values) {
@@ -29,25 +32,15 @@
 }  // namespace
 
 void Compiler::compileGanttChart(const std::list<ganttdef_t>& charts) {
-    std::vector<BoundChart> bound;
+    std::vector<RangedChart> ranged;
     for (const ganttdef_t& chart : charts) {
-        if (chart.parameters.isNull() || chart.parameters.count() == 0) {
-            bound.push_back({chart.name, {chart.entries.begin(), chart.entries.end()}});
-            continue;
-        }
-        ValueCombinations combinations(boundRanges(chart.parameters));
-        do {
-            const std::vector<int32_t>& values = combinations.values();
-            BoundChart& one = bound.emplace_back(BoundChart{rowName(chart.name, values), {}});
-            for (const ganttentry_t& entry : chart.entries) {
-                one.entries.push_back({entry.select, bindValues(entry.condition, chart.parameters, values),
-                                       bindValues(entry.value, chart.parameters, values)});
-            }
-        } while (combinations.next());
+        RangedChart& one = ranged.emplace_back(RangedChart{&chart, {}});
+        if (!chart.parameters.isNull() && chart.parameters.count() > 0) one.ranges = boundRanges(chart.parameters);
     }
-    for (const BoundChart& chart : bound) {
-        GanttRow row{chart.name, {}};
-        for (const ganttentry_t& entry : chart.entries) {
+    // Appends one row; the chart's parameters are already bound in the entries.
+    const auto compileRow = [this](const std::string& name, const std::list<ganttentry_t>& entries) {
+        GanttRow row{name, {}};
+        for (const ganttentry_t& entry : entries) {
             if (entry.select.isNull() || entry.select.count() == 0) {
                 addGanttPair(row, entry.condition, entry.value);
                 continue;
@@ -60,6 +53,23 @@
             } while (combinations.next());
         }
         system_->ganttRows.push_back(std::move(row));
+    };
+    for (const RangedChart& one : ranged) {
+        const ganttdef_t& chart = *one.chart;
+        if (one.ranges.empty()) {
+            compileRow(chart.name, chart.entries);
+            continue;
+        }
+        ValueCombinations combinations(one.ranges);
+        do {
+            const std::vector<int32_t>& values = combinations.values();
+            std::list<ganttentry_t> entries;
+            for (const ganttentry_t& entry : chart.entries) {
+                entries.push_back({entry.select, bindValues(entry.condition, chart.parameters, values),
+                                   bindValues(entry.value, chart.parameters, values)});
+            }
+            compileRow(rowName(chart.name, values), entries);
+        } while (combinations.next());
     }
 }
 
